Drawn symbols should keep an even tint when the colour is translucent. Today "xmark" and "arrow.up.right" show a darker patch when painted in such a colour: in the cross where its two lines intersect, in the arrow where the shaft meets the head. An opaque colour hides this, but a dimmed symbol looks blotched, and the theme icons beside it are tinted at one opacity. Each drawn glyph should come out at the colour's own opacity wherever it is fully covered. Shapes, sizes, positions and stroke widths should stay as they are, and callers should need no change.

Each drawn glyph is currently a function that receives the painter and issues its own draw calls. paint prepares the pen, moves and scales the painter, and then hands over control with (*glyph)(painter). How often a glyph touches the canvas is therefore up to each function, and the functions do not agree on it.

drawXmark makes two drawLine calls, and both lines pass through (0.5, 0.5). drawArrowUpRight draws the shaft with drawLine and then the head with drawPath, and both include the point (0.8, 0.2). Each call is composited on its own, so under the default source-over mode the pixels shared by two calls receive the colour twice. With an opaque colour, the second pass changes nothing in a fully covered pixel. With a translucent colour, it makes that pixel denser.

Take "xmark" at 12 points in black with alpha 0.5 on a white background. The glyph side is 11.22, and the two strokes cross at the centre of the box. Along one arm a fully covered pixel ends up halfway to black, at about 127. At the crossing, the first line brings the pixel to about 127 and the second brings it to about 64, which corresponds to an opacity of 0.75. The result is a dark spot in the middle of a dimmed cross.

The arrow has the same fault in a different place. The unit point (0.8, 0.2) lies about 8.98 across and 2.24 down inside the 11.22 glyph square, and that is where the round cap of the shaft covers the round join of the head. With the same colour, the tip is drawn at 0.75 while the rest of the arrow is at 0.5. The tip is the most prominent part of the shape, so the patch is easy to notice.

Translucent colours are a legitimate input here. SymbolIcon::pixmap is documented to tint at the colour's opacity, so a theme icon honours alpha, and a drawn glyph in the same row should match it. SymbolButton passes its own m_symbolColor and LabelChip passes m_foreground. Whether those are translucent in some states today still has to be checked, but nothing in the interface rules it out.

The other three glyphs show the way out. drawCheckmark, drawChevronDown and drawCrop each build one QPainterPath and draw it with one drawPath call. Qt turns a stroked path into an outline and fills that outline with the winding rule, so subpaths that cross are painted as one area. Crop already relies on this, because its two angles cross each other inside a single path.

I could simply rewrite the two faulty functions to build one path and leave the rest alone. That would remove the patches, but a glyph would still be free to make several draw calls, and the next one added could bring the fault back. I prefer a glyph to be a path and nothing more. The functions then return a QPainterPath, the table maps names to paths, and a single place does the stroking.

Another option is to draw the glyph opaque into an offscreen pixmap and blend it with the alpha afterwards. That also gives an even tint, but it brings in a pixel ratio and a resampling step for shapes that are crisp vectors today. Painting with the source composition mode is worse, because it would overwrite the background along antialiased edges. One stroked path needs neither.

Once glyphs are paths, the stroking fits in a small helper, paintGlyph, next to paintFallback and with a similar signature. It takes the path, the square, the width from strokeWidth and the colour. It calculates the same 0.85 glyph side and the same corner as before, sets the same solid pen with round caps and joins, and makes exactly one drawPath call.

The helper can also drop an awkward conversion. paint now scales the painter by glyphSide and divides the pen width by glyphSide so that the two cancel out. If I map the path through a QTransform instead, the painter keeps the caller's transform and the pen takes its width directly. At 12 points, the unit point (0.5, 0.5) still lands on the square's centre, because fromTranslate followed by scale applies in the same order as the two painter calls. Mapping also yields a new path, so the shared table entry is only read.

With these paths, the translucent cross gives about 127 at its centre, the same as along its arms. The arrow tip drops from 0.75 to 0.5 as well. An opaque symbol keeps its geometry and stroke width. The only difference I expect there is in a few partly covered edge pixels next to an intersection, which used to be blended twice and now are blended once, so they may become slightly lighter.

A few comments have to follow. The description at the top says a glyph is stroked by its painter function, which stops being true. The comment on strokeWidth says its result is in glyph units, although paint divides that result by the glyph scale, so it is really in the units of the painter that paint receives. Since the value now goes straight into the pen, that comment should state the right unit. The functional include goes away together with the std::function alias, and QTransform comes in.

The names in the table stay the same five, and a name that is missing from it still falls through to the theme icon lookup and then to the dot. The signature of paint does not change, so CategoryPicker, NotchCategoryChip and the other callers compile and behave as they do now. The checkmark, the chevron and crop keep their coordinates and were already single paths, so their tint does not change.

A test should paint each of the five names into a transparent premultiplied QImage with a colour of alpha 128, at a size such as 40 points where strokes are several pixels wide. No pixel should have an alpha above 128, give or take one for rounding. The centre pixel of "xmark" should be about 128, whereas the present code gives about 192 there. Repeating the "arrow.up.right" check at its tip covers the second overlap, and an opaque rendering can confirm that both glyphs still reach full alpha at those points.

@@ -1,6 +1,7 @@
 /*
  * Draws a named symbol in the first of three ways that applies. A name in the glyph table is
- * stroked by its painter function. A name with a theme icon is drawn as a SymbolIcon pixmap.
+ * stroked as one path, so a translucent colour covers it evenly. A name with a theme icon is
+ * drawn as a SymbolIcon pixmap.
  * Anything else, or a null pixmap, gets a filled dot. Each way draws into a square 1.1 times the
  * point size, centred in the box, between save and restore, so the caller's pen, brush and
  * transform are unchanged afterwards.
@@ -13,52 +14,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <functional>
+#include <QTransform>
 
 namespace symbolpainter {
 namespace {
 
-// A glyph drawn in a unit square (0..1 both ways) with the given pen.
-using Glyph = std::function<void(QPainter &)>;
-
-// Glyph coordinates are in the unit square; paint scales the painter so they land in the glyph's
-// pixel square.
-void drawXmark(QPainter &p)
+// Each glyph is a single path in the unit square (0..1 both ways) that holds all of its lines.
+// paintGlyph strokes the path in one call, which covers a point once however many lines meet
+// there; separate calls would darken the crossings of a translucent colour.
+QPainterPath xmarkPath()
 {
-    p.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
-    p.drawLine(QPointF(0.8, 0.2), QPointF(0.2, 0.8));
+    QPainterPath path;
+    path.moveTo(0.2, 0.2);
+    path.lineTo(0.8, 0.8);
+    path.moveTo(0.8, 0.2);
+    path.lineTo(0.2, 0.8);
+    return path;
 }
 
-void drawCheckmark(QPainter &p)
+QPainterPath checkmarkPath()
 {
     QPainterPath path;
     path.moveTo(0.12, 0.55);
     path.lineTo(0.4, 0.82);
     path.lineTo(0.9, 0.2);
-    p.drawPath(path);
+    return path;
 }
 
-void drawChevronDown(QPainter &p)
+QPainterPath chevronDownPath()
 {
     QPainterPath path;
     path.moveTo(0.1, 0.32);
     path.lineTo(0.5, 0.7);
     path.lineTo(0.9, 0.32);
-    p.drawPath(path);
+    return path;
 }
 
-void drawArrowUpRight(QPainter &p)
+QPainterPath arrowUpRightPath()
 {
-    p.drawLine(QPointF(0.2, 0.8), QPointF(0.8, 0.2));
-    QPainterPath head;
-    head.moveTo(0.35, 0.2);
-    head.lineTo(0.8, 0.2);
-    head.lineTo(0.8, 0.65);
-    p.drawPath(head);
+    // The shaft, then the head, whose corner is the shaft's upper end.
+    QPainterPath path;
+    path.moveTo(0.2, 0.8);
+    path.lineTo(0.8, 0.2);
+    path.moveTo(0.35, 0.2);
+    path.lineTo(0.8, 0.2);
+    path.lineTo(0.8, 0.65);
+    return path;
 }
 
-void drawCrop(QPainter &p)
+QPainterPath cropPath()
 {
     QPainterPath path;
     path.moveTo(0.28, 0.05);
@@ -67,23 +71,23 @@
     path.moveTo(0.05, 0.28);
     path.lineTo(0.72, 0.28);
     path.lineTo(0.72, 0.95);
-    p.drawPath(path);
+    return path;
 }
 
 // Built once on first use; names not listed fall through to the theme icon lookup.
-const QHash<QString, Glyph> &drawnGlyphs()
+const QHash<QString, QPainterPath> &drawnGlyphs()
 {
-    static const QHash<QString, Glyph> glyphs{
-        {QStringLiteral("xmark"), drawXmark},
-        {QStringLiteral("checkmark"), drawCheckmark},
-        {QStringLiteral("chevron.down"), drawChevronDown},
-        {QStringLiteral("arrow.up.right"), drawArrowUpRight},
-        {QStringLiteral("crop"), drawCrop},
+    static const QHash<QString, QPainterPath> glyphs{
+        {QStringLiteral("xmark"), xmarkPath()},
+        {QStringLiteral("checkmark"), checkmarkPath()},
+        {QStringLiteral("chevron.down"), chevronDownPath()},
+        {QStringLiteral("arrow.up.right"), arrowUpRightPath()},
+        {QStringLiteral("crop"), cropPath()},
     };
     return glyphs;
 }
 
-// The stroke width of a drawn glyph for a font size and weight, in glyph units.
+// The stroke width of a drawn glyph for a font size and weight, in the units of paint's painter.
 qreal strokeWidth(qreal pointSize, QFont::Weight weight)
 {
     // Weight maps linearly onto a factor from 0.06 at Normal to 0.14 at Black. For Bold, 0.06 +
@@ -92,6 +96,22 @@
     const qreal weightFactor =
         0.06 + 0.08 * qreal(int(weight) - int(QFont::Normal)) / qreal(int(QFont::Black) - int(QFont::Normal));
     return qMax(1.0, pointSize * qMax(0.05, weightFactor));
+}
+
+// A glyph path stroked at the given width, its unit square 85% of the square's side and centred.
+void paintGlyph(QPainter &painter, const QPainterPath &glyph, const QRectF &square, qreal width,
+                const QColor &color)
+{
+    // For 12 points the square's side is 13.2 and the glyph side is 11.22. The path is scaled by
+    // 11.22 and moved to the glyph square's corner, so the unit square fills the glyph square.
+    // The painter itself is not scaled, so the pen takes the width as it is.
+    const qreal glyphSide = square.width() * 0.85;
+    const QPointF corner = square.center() - QPointF(glyphSide / 2, glyphSide / 2);
+    QTransform toSquare = QTransform::fromTranslate(corner.x(), corner.y());
+    toSquare.scale(glyphSide, glyphSide);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(toSquare.map(glyph));
 }
 
 // A dot 45% of the square's side, centred in it.
@@ -119,18 +139,8 @@
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // For 12 points the square's side is 13.2 and the glyph side is 11.22. The painter moves to
-    // the glyph square's corner and scales by 11.22, so the unit path fills that square. The pen
-    // width is divided by the same scale so it stays strokeWidth wide on screen.
     if (const auto glyph = drawnGlyphs().constFind(symbol); glyph != drawnGlyphs().cend()) {
-        const qreal glyphSide = side * 0.85;
-        painter.translate(square.center() - QPointF(glyphSide / 2, glyphSide / 2));
-        painter.scale(glyphSide, glyphSide);
-        QPen pen(color, strokeWidth(pointSize, weight) / glyphSide, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        (*glyph)(painter);
+        paintGlyph(painter, *glyph, square, strokeWidth(pointSize, weight), color);
     } else if (const QString iconName = themeIconName(symbol); !iconName.isEmpty()) {
         // The icon is requested at the square's side rounded, at least 1 pixel, and at the
         // device's pixel ratio, or 1 without a device, so it stays sharp on dense screens.
